Code that tracks an animation's progress through key-value coding has nothing to work with. The animation records that it has started and stopped, but its class table offers no key for either, so a binding or observer cannot follow them. Please make `started`, `stopped` and `running` readable and observable on an animation, with `running` meaning started and not yet stopped. The delegate must still hear of the start and the stop once each, even if an observer calls back in. Setting any of these three keys should count as a programming error, not store a value.

The animation already holds the facts in question. `notifyDidStart` sets `startNotified_` and `notifyDidStop` sets `stopNotified_`, each before any callback runs. Both are plain assignments, though, and the class table declares no property for them. The only way to react to a stop is to be the delegate, the `didStop_` closure or a stop hook. A binding needs a key path, and today no key leads to these flags.

The keyed path is worse than merely absent. An undeclared key falls through to `valueForUndefinedKey`, which answers from `extras_`. After `notifyDidStop(true)`, `valueForKey("stopped")` therefore gives nil unless somebody has stored an extra under that name. Conversely, `setValueForKey(true, "stopped")` on an animation that has never run stores the extra, and the key then reads true while `stopNotified_` is still false. With the new declarations the first case reads true. The second no longer stores anything, and the key keeps reading false.

I declare `started` and `stopped` with `readOnly`, reading the existing flags, and mark them `manual()` because the class announces them itself. `running` is derived from both flags and uses `affectedBy`, so it needs no storage or announcement of its own. It earns its place because a binding follows a single key path, and a control that is enabled while an animation plays needs the combination. None of the three keys gets an archive key, so the stored form of an animation does not change.

The obvious way to announce the flags is `setProperty`, but it does not fit a once-only guard. It works out whether the value changed before it calls `willChangeValueForKey`. An observer registered with the prior option can call `notifyDidStop` from inside that call, while the flag is still down. Both the inner and the outer call would then believe they had raised it, and the delegate would be told twice. I use a small helper, `raiseFlag`, which looks at the flag again after the will announcement and answers true only to the call that really raised it. In the nested case the inner call tells the delegate and the outer one returns early.

Lifetime needs the same care. `notifyDidStop` takes `keep` after setting the flag, which is early enough while the flag is set silently. Now observers run during the raise and may drop the last reference, so `keep` has to come first. `notifyDidStart` holds no such reference at present and needs one for the same reason, since it reads `delegate_` after the observers have run. An animation that no `shared_ptr` owns gets an empty `keep`, as it does today when it stops.

Declaring the keys read-only is not enough to protect them, because a set on a read-only key is routed to `setValueForUndefinedKey`, which would quietly put it in `extras_`. The override therefore checks this class's own table first and passes a declared key to `ns::Object`, where debug builds stop and release builds warn and ignore the set. I check `staticClassInfo()` rather than the virtual `classInfo()`, so that read-only keys a subclass may declare keep their present treatment. Code that used one of the three names as an extra key loses that, which is the price of giving the names a meaning.

The order of events also deserves a note. Observers hear of a change before the delegate does, and by then the flag is already up. An observer that stops the animation while hearing of `started` makes the delegate receive the stop before the start. I accept that, because both calls still arrive once, and suppressing the start would hide a call that delegates get today.

A test should read the three keys on a fresh animation and expect false for each. After `notifyDidStart` it should find `started` and `running` true, and after `notifyDidStop(true)` it should find `stopped` true and `running` false. An observer of `running` should hear both changes. A further case should call `notifyDidStop` from a prior observer of `stopped` and count exactly one delegate call.

@@ -3,7 +3,8 @@
  * the parent's time into a time within one iteration, bends it through the timing function and
  * passes it to applyAtSimpleTime, which subclasses override to write to the layer. copy builds an
  * instance through the class info and lets the virtual copyStateFrom fill it in. The start and
- * stop notifications each fire once per object, guarded by their own flags.
+ * stop notifications each fire once per object, guarded by their own flags. The flags can be read
+ * and observed, but not set, under the keys "started", "stopped" and "running".
  */
 #include "platform/ca/Animation.h"
 
@@ -26,6 +27,12 @@
     cls.property("removedOnCompletion", &A::isRemovedOnCompletion, &A::setRemovedOnCompletion)
         .archive("removedOnCompletion", C::Bool);
     cls.property("timingFunction", &A::timingFunction, &A::setTimingFunction).archive("timingFunction", C::Object);
+    // How far this object has come, announced by notifyDidStart and notifyDidStop. Not archived:
+    // an animation read from an archive has not run yet.
+    cls.readOnly("started", [](const A& a) { return a.startNotified_; }).manual();
+    cls.readOnly("stopped", [](const A& a) { return a.stopNotified_; }).manual();
+    cls.readOnly("running", [](const A& a) { return a.startNotified_ && !a.stopNotified_; })
+        .affectedBy({QStringLiteral("started"), QStringLiteral("stopped")});
 }
 
 Animation::~Animation() = default;
@@ -33,6 +40,12 @@
 ns::Value Animation::valueForUndefinedKey(const QString& key) const { return extraValue(extras_, key); }
 
 void Animation::setValueForUndefinedKey(const ns::Value& value, const QString& key) {
+    // A key declared here arrives only when it is read-only. Kept as an extra value it would never
+    // be read back, so it gets the default treatment of a programming error.
+    if (staticClassInfo().property(key)) {
+        ns::Object::setValueForUndefinedKey(value, key);
+        return;
+    }
     setExtraValue(*this, extras_, value, key);
 }
 
@@ -85,22 +98,34 @@
 
 void Animation::applyAtSimpleTime(Layer&, double, double) const {}
 
+// Raises a notification flag and announces it under `key`. Answers whether this call raised it:
+// an observer told before the change may call back and raise the flag first.
+static bool raiseFlag(ns::Object& owner, bool& flag, const QString& key) {
+    if (flag)
+        return false;
+    owner.willChangeValueForKey(key);
+    const bool raised = !flag;
+    flag = true;
+    owner.didChangeValueForKey(key);
+    return raised;
+}
+
 void Animation::notifyDidStart() {
-    if (startNotified_)
+    // Observers of the flag may drop the last reference before the delegate is told.
+    auto keep = weak_from_this().lock();
+    if (!raiseFlag(*this, startNotified_, QStringLiteral("started")))
         return;
-    startNotified_ = true;
     if (delegate_)
         delegate_->animationDidStart(*this);
 }
 
 void Animation::notifyDidStop(bool finished) {
-    if (stopNotified_)
+    // Keep ourselves alive through observers and callbacks that drop the last reference.
+    auto keep = weak_from_this().lock();
+    // Raised before the delegate, closure and hooks run, so one that calls back into this method
+    // returns at once.
+    if (!raiseFlag(*this, stopNotified_, QStringLiteral("stopped")))
         return;
-    // Set before any callback runs, so a callback that calls back into this method returns at
-    // once.
-    stopNotified_ = true;
-    // Keep ourselves alive through callbacks that drop the last reference.
-    auto keep = weak_from_this().lock();
     if (delegate_)
         delegate_->animationDidStop(*this, finished);
     if (didStop_)
